The download tests check what is kept when a draw download is cancelled or fails, but none of them checks that the missing draws can still be fetched afterwards. Please cover three cases: pressing F3 again after a cancel, pressing F3 again after answering No to a failure, and answering Yes to the retry question. In each case the archive must end up complete in memory and on disk, and the interrupted page must be requested again without re-requesting the pages before it. The test server must also finish answering before its data is destroyed.

The declared slots include one for a cancel during a slow page and one for a failing site that is answered No. Both names promise that earlier draws are kept, which is half of what a user needs from an interrupted download. The other half is that the download can be completed later, and no slot name in the class promises that.

The main obstacle is the test server. Its handler answers 500 whenever `failFrom > 0 && first >= failFrom`, with no way for the site to recover. A slot that answers Yes to the retry question would request the same page again, get 500 again and face the same question again. With `MessageBoxAnswerer` answering every box the same way, that slot would probably never finish.

The second obstacle is what the server remembers. `requests` is a plain count, so four requests could be the pages a correct resume needs or four requests with a wrong page among them. To pin down that a resumed download starts at the interrupted page, I need the first draw of each requested range, in order.

For the recovery I add an atomic counter, `failuresLeft`, to `OperatorSite`. Its default of −1 means no limit, so a slot that sets only `failFrom` gets 500 for every page from that draw on, as it does today. A positive value is the number of 500 answers still to give, and once it reaches 0 the handler serves the pages normally.

I considered having the slot reset `failFrom` between two downloads instead. That would work for the second F3, but not for the Yes answer, because there the failure and the retry both happen inside a single `trigger()`. The slot would need a timer that changes a plain `int` while the server thread may be reading it. A counter that the handler itself decrements needs no such timing.

For the page order I add a `QList<int>` named `starts`, guarded by a mutex, and a `Starts()` method that returns a copy under the same lock. The handler appends `first` in a small scope of its own, so the lock is released before a held page begins its wait. An atomic is not enough here, since a list is not a single value. `requests` stays as it is, because existing slots compare it.

Take a site of 150 draws and an archive of 10, with `failFrom` at 61. Under the present condition the page starting at 11 is served, and every request starting at 61 gets 500, however often it is repeated. With `failuresLeft` set to 1, the first request for 61 gets 500 and brings the counter to 0. The second request for 61 is served, and so is the page starting at 111. The recorded list is then 11, 61, 61, 111.

The cancel case gives the same list by another route. The page starting at 61 is held, the slot clicks the wait window's cancel button, and the archive should hold 60 draws. The slot then sets `release`, so the same page is no longer held, and triggers the command again. The second run should request 61 and 111 and add 90 draws, which is 150 − 60.

The timer that presses Cancel has to stop before the second download. `slowEntered` stays true after the first run, so a timer still running would cancel the second one as well. The slot therefore stops it as soon as the first `trigger()` returns, and it calls `updateActions()` before the second one, because triggering a disabled action does nothing.

The slot for F3 after a failure first checks that the failure really happened: one box, `Failed` set and 60 draws kept. After the second F3 it checks that the box count is still 1, that `Failed` is clear and that `Added` is 90. `lastDownload()` describes the last run, so 90 is the right number there, not 140.

In the Yes slot I deliberately leave `Added` and `Failed` unchecked. Whether a retry inside one download counts draws from before the failure is a detail I would have to look up, and the user's concern is the archive. The slot checks that one question appeared, that it ends with the retry wording, that the page order is right and that all 150 draws are in memory and on disk. It also checks that no wait window is left and that the shell is not busy.

That retry should continue at 61 because each downloaded page is appended to the archive as it arrives, which the description of `AppendDraws` supports. I infer that the next range starts from the archive's newest draw, or from the page that failed. Both give 61 here, so the expected list does not depend on which one the program uses.

There is also a lifetime problem in the destructor. It sets `release` but leaves stopping the server to the destruction of `http`. `http` is the first member, so it is destroyed last, after `draws` and now also after the new list and mutex. A request still held at that moment wakes up to 20 ms later and builds its page from `draws`, which may already be destroyed. Calling `http.Stop()` right after `release = true` closes that window, and the later `Stop()` in the server's own destructor returns at once because the thread is no longer joinable.

The comments need to follow. The description of `OperatorSite` says that pages from `failFrom` on answer 500, and now it has to say that this can be limited. The note on shared fields says they are atomics, which is no longer the whole rule once a mutex guards `starts`. The handler comment about 61..110 also needs to mention the counter. The rest of the change is the three slots with their declarations and one standard header for the mutex.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/commandnames.h"
@@ -46,11 +47,12 @@
 namespace {
 
 // The operator's site on 127.0.0.1: each archive page from `draws`; the page whose range starts
-// at `slowFirst` is held until released (at most 10 s), and pages from `failFrom` on answer 500.
+// at `slowFirst` is held until released (at most 10 s), and pages from `failFrom` on answer 500,
+// always or only the first `failuresLeft` times.
 struct OperatorSite {
     // The handler below can run while the GUI thread is busy or waiting, so the fields it shares
-    // with the slot that are written during a download are atomics; slowFirst and failFrom are set
-    // before any request and only read by the handler.
+    // with the slot that are written during a download are atomics, or guarded by a mutex as
+    // starts is; slowFirst and failFrom are set before any request and only read by the handler.
     test::LocalServer http;
     game::TDrawsArray draws;
     // −1 turns each off: no page range starts at −1, and failFrom only acts when above 0.
@@ -63,6 +65,19 @@
     // running out its full time.
     std::atomic<bool> release{false};
     std::atomic<int> requests{0};
+    // How many more pages from failFrom on answer 500 before the site works again; −1 sets no
+    // limit.
+    std::atomic<int> failuresLeft{-1};
+    // The first draw of every page asked for, in the order of the requests.
+    std::mutex startsGuard;
+    QList<int> starts;
+
+    // A copy of starts, safe to take while the server runs.
+    QList<int> Starts()
+    {
+        const std::lock_guard<std::mutex> lock(startsGuard);
+        return starts;
+    }
 
     explicit OperatorSite(game::TDrawsArray onSite) : draws(std::move(onSite))
     {
@@ -73,9 +88,15 @@
             // firstDraw and lastDraw give the inclusive draw range of the requested page.
             const int first = std::stoi(req.get_param_value("firstDraw"));
             const int last = std::stoi(req.get_param_value("lastDraw"));
+            {
+                // Unlocked again before a held page starts to wait.
+                const std::lock_guard<std::mutex> lock(startsGuard);
+                starts << first;
+            }
             // A page whose range starts at or past failFrom fails: with failFrom 61 the page
-            // 11..60 is served and 61..110 answers 500.
-            if (failFrom > 0 && first >= failFrom) {
+            // 11..60 is served and 61..110 answers 500, until failuresLeft has come down to 0.
+            if (failFrom > 0 && first >= failFrom && failuresLeft != 0) {
+                if (failuresLeft > 0) --failuresLeft;
                 res.status = 500;
                 res.set_content("server error", "text/plain");
                 return;
@@ -96,6 +117,9 @@
     ~OperatorSite()
     {
         release = true;
+        // http is destroyed after the other members, so the server is stopped here, while a held
+        // request can still read draws.
+        http.Stop();
         qunsetenv("KVANTA_OPERATOR_URL");
     }
 };
@@ -136,6 +160,9 @@
     void theRatingShowsTheStakesTheNewDrawsChecked();
     void cancelDuringASlowPageKeepsEarlierPages();
     void aFailingSiteAsksAndNoKeepsEverything();
+    void f3AfterACancelFetchesTheRest();
+    void f3AfterAFailureFetchesTheRest();
+    void yesToTheRetryQuestionFetchesTheRest();
     void startUpDownloadsAsChosen();
     void autoDownloadChoicesAreCheckedAndStored();
     void proxyDialogEnablesFieldsAndSaves();
@@ -304,6 +331,87 @@
     QCOMPARE(site.requests.load(), 2);
     // The 50 draws fetched before the failure are kept in memory and on disk.
     expectKept(w, started.dir.path(), site.draws, 60);
+    QVERIFY(!w.shell().IsBusy());
+}
+
+void DownloadTest::f3AfterACancelFetchesTheRest()
+{
+    OperatorSite site(archive::SyntheticDraws(150, 5, 1));
+    site.slowFirst = 61;
+    StartedWindow started(0, archiveOf(site.draws, 10));
+    QVERIFY(started.ok);
+    TFormMain& w = *started.window;
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    // Presses Cancel as soon as the held page has been asked for.
+    QTimer canceller;
+    canceller.setInterval(20);
+    connect(&canceller, &QTimer::timeout, [&] {
+        auto* wait = w.findChild<TFormWait*>();
+        if (site.slowEntered && wait && wait->cancelButton()->isEnabled()) wait->cancelButton()->click();
+    });
+    canceller.start();
+    w.command(cmd::DrawsDownload)->trigger();
+    // slowEntered stays set, so a running timer would cancel the second download too.
+    canceller.stop();
+    QVERIFY(w.lastDownload().Cancelled);
+    expectKept(w, started.dir.path(), site.draws, 60);
+
+    // The page is no longer held; the second download starts with it, not with page 11..60.
+    site.release = true;
+    w.updateActions();
+    w.command(cmd::DrawsDownload)->trigger();
+    QVERIFY(!w.lastDownload().Cancelled);
+    QVERIFY(!w.lastDownload().Failed);
+    QCOMPARE(w.lastDownload().Added, 90);   // 150 − 60
+    QCOMPARE(site.Starts(), QList<int>({11, 61, 61, 111}));
+    expectKept(w, started.dir.path(), site.draws, 150);
+    QCOMPARE(drawList(w)->model()->rowCount(), 150);
+    QVERIFY(answerer.texts.isEmpty());
+}
+
+void DownloadTest::f3AfterAFailureFetchesTheRest()
+{
+    OperatorSite site(archive::SyntheticDraws(150, 5, 1));
+    // Page 61..110 fails once, then the site works again.
+    site.failFrom = 61;
+    site.failuresLeft = 1;
+    StartedWindow started(0, archiveOf(site.draws, 10));
+    QVERIFY(started.ok);
+    TFormMain& w = *started.window;
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    w.command(cmd::DrawsDownload)->trigger();
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(w.lastDownload().Failed);
+    expectKept(w, started.dir.path(), site.draws, 60);
+
+    w.updateActions();
+    w.command(cmd::DrawsDownload)->trigger();
+    // Still the one box of the first download.
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(!w.lastDownload().Failed);
+    QCOMPARE(w.lastDownload().Added, 90);
+    QCOMPARE(site.Starts(), QList<int>({11, 61, 61, 111}));
+    expectKept(w, started.dir.path(), site.draws, 150);
+    QCOMPARE(drawList(w)->model()->rowCount(), 150);
+}
+
+void DownloadTest::yesToTheRetryQuestionFetchesTheRest()
+{
+    OperatorSite site(archive::SyntheticDraws(150, 5, 1));
+    site.failFrom = 61;
+    site.failuresLeft = 1;
+    StartedWindow started(0, archiveOf(site.draws, 10));
+    QVERIFY(started.ok);
+    TFormMain& w = *started.window;
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    // One trigger: the failure, the question and the retry all happen inside it.
+    w.command(cmd::DrawsDownload)->trigger();
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(answerer.texts.at(0).endsWith(QStringLiteral("Повторить попытку?")));
+    QCOMPARE(site.Starts(), QList<int>({11, 61, 61, 111}));
+    expectKept(w, started.dir.path(), site.draws, 150);
+    QCOMPARE(drawList(w)->model()->rowCount(), 150);
+    QVERIFY(!w.findChild<TFormWait*>());
     QVERIFY(!w.shell().IsBusy());
 }
 
